Let the profile tables resolve a delete from whichever of its two values names the object. Today a delete whose old value is unreadable is refused, and one whose old value lacks an id is accepted but removes nothing, even when the object field names the entry. The stale entry then stays.

Updates that name no object in any usable value should be refused, not stored or erased under an empty id. Likewise, an update of an object type that the tables do not keep should not count as a repetition, since it says nothing about the known profiles and bindings.

The tables are keyed by identifiers taken from the messages: `message.id()` for a profile and `message.entity_id()` for a binding. `Apply` relies on `Parse` to fill the message, and `Parse` reports only whether the bytes could be parsed. It never asks whether the parsed message names anything. Every later step in `Apply` assumes that it does, because the key goes straight into `erase` or `operator[]`.

For a delete, `Parse` picks its source before it looks at the content. The flag `old` is true when the update is a delete and `old_object` is not empty, and from then on only `old_object` counts. If those bytes are malformed, `ParseFromString` returns false and the delete is refused, even when `object` holds a perfectly good copy. The existing fallback to the object field covers just the case where the old value is absent.

The quieter failure is an old value that parses but carries no id. Take a `PROFILE` delete whose `old_object` holds only a tag, while `object` has the id "p1". Today `old` is true, `message.id()` is the empty string, `profiles_.erase` finds nothing under it, and `Apply` returns true. The profile "p1" stays in the table although the store has removed it. With the new rule, the old value does not qualify, `object` is read next, and the entry "p1" is erased.

Sets have a related gap. A `PROFILE_BINDING` set with entity type 3 and no entity id currently writes an entry under the empty string and returns true. A second one of that kind overwrites the first, even if the two were meant for different entities. Under the new rule `Apply` returns false and `bindings_` is unchanged. That matches what the class promises for an object that cannot be read, and the service already logs a warning when `Apply` refuses an update.

I want one definition of a usable object, so I put it in the parsing helpers. Two small `Key` overloads return the identifier of each message type, and `ParseNamed` succeeds when the bytes parse and that key is not empty. `Parse` then becomes a short sequence: for a delete, try `old_object` and accept it if it names something; otherwise read `object`. The old value keeps its precedence, so a delete with two usable values still erases the entry that the old value names.

An explicit test for an empty `old_object` is no longer needed. Empty bytes either fail to parse or produce a message without a key, so `ParseNamed` rejects them and the object field is read, as happens now. Trying two sources with the same `message` pointer is safe as well, because `ParseFromString` clears the message before it reads, so nothing from a rejected old value leaks into the result.

The alternative is to check for an empty id in `Apply` after each call to `Parse`. That would refuse nameless objects, but it comes too late to choose the other value of a delete, and the check would be repeated for both message types. I also considered letting a set borrow its id from `old_object`. I decide against that: a set describes the new state, and joining an id from one value to the contents of another would be a guess. A set is therefore judged by its object field alone.

`IsRepetition` has to follow the same rule, so it uses `ParseNamed` and `Key` too. It also has a looser branch than `Apply`: anything other than `PROFILE` is parsed as a `ProfileBindingMsg`. Protobuf bytes do not record their message type, so an unrelated object can parse as a binding if its field numbers and wire types happen to fit. If the string in the entity id's position equals a known entity, say "vm-1", the method returns true today for an object that `Apply` refuses.

That matters because the service sets `repeated_` from this answer while it is not replaying, and it probably treats the flag as the start of a full resend. I therefore return false for any type other than `PROFILE` and `PROFILE_BINDING`. The earlier conditions stay: a delete, or an update that carries an old value, is not a repetition.

The signatures of `Apply` and `IsRepetition` do not change, so the service compiles as before. What a caller can notice is that some deletes now succeed or take effect, nameless updates return false, and foreign types are not repetitions. `Apply` uses `Key` for its map accesses too, so the identifier that is checked is visibly the one that is stored or erased.

Tests should cover deletes of both object types with a malformed old value and with a nameless one, each with a usable object field, and confirm that the entry is gone. A delete with two usable but different ids should erase only the one in the old value. Nameless sets and deletes should return false and leave existing entries alone. Finally, the bytes of a known binding sent under another object type should give false from `IsRepetition`, while the same bytes sent as `PROFILE_BINDING` should still give true.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps fed from the store's change messages: profiles by id, and bindings from an entity
  * to its type and the ids of its profiles. Apply parses each message by its object type and writes
- * or erases one entry. IsRepetition spots an update that resends a known object without an old
- * value. Of joins the two maps to give each entity of one type the profiles of the wanted types.
+ * or erases one entry. A message that does not name its object is refused; a delete may name it in
+ * either its old value or its object field. IsRepetition spots an update that resends a known object
+ * without an old value. Of joins the two maps to give each entity of one type the profiles of the
+ * wanted types.
  */
 #include "platform/upm/profile_tables.h"
 
@@ -23,26 +25,39 @@
   return operation.ParseFromString(update.operation()) && operation.operation() == proto::ObjectOpMsg::DELETE;
 }
 
-// A removed object is told by its old value.
+// The key under which the tables keep an object.
+const std::string& Key(const proto::ProfileMsg& message) { return message.id(); }
+const std::string& Key(const proto::ProfileBindingMsg& message) { return message.entity_id(); }
+
+// True when the bytes can be parsed and the object in them has a key.
+template <class Message>
+bool ParseNamed(const std::string& bytes, Message* message) {
+  return message->ParseFromString(bytes) && !Key(*message).empty();
+}
+
+// A removed object is told by its old value if that names it, and by the object field otherwise.
 template <class Message>
 bool Parse(const proto::MonitorUpdateMsg& update, bool removed, Message* message) {
-  // A delete without an old value falls back to the object field.
-  const bool old = removed && !update.old_object().empty();
-  return message->ParseFromString(old ? update.old_object() : update.object());
+  // An old value that is absent, unreadable or without a key falls back to the object field.
+  if (removed && ParseNamed(update.old_object(), message)) return true;
+  // A set is judged by its object field alone: a key from the old value would be a guess.
+  return ParseNamed(update.object(), message);
 }
 
 }  // namespace
 
 bool ProfileTables::Apply(const proto::MonitorUpdateMsg& update) {
+  // Parse refuses an object without a key, so neither map ever holds an entry under the empty
+  // string.
   const bool removed = IsDelete(update);
   if (update.object_type() == proto::PROFILE) {
     proto::ProfileMsg message;
     if (!Parse(update, removed, &message)) return false;
     if (removed) {
-      profiles_.erase(message.id());
+      profiles_.erase(Key(message));
       return true;
     }
-    Profile& profile = profiles_[message.id()];
+    Profile& profile = profiles_[Key(message)];
     // The whole entry is replaced, so a type that the new message lacks does not survive from the
     // old one.
     profile = {std::nullopt, message.tag(), message.payload()};
@@ -54,12 +69,12 @@
   proto::ProfileBindingMsg message;
   if (!Parse(update, removed, &message)) return false;
   if (removed) {
-    bindings_.erase(message.entity_id());
+    bindings_.erase(Key(message));
   } else {
     // The entity's list is replaced entirely; ids that name no known profile stay in it and are
     // skipped by Of.
-    bindings_[message.entity_id()] = {message.entity_type(),
-                                      {message.profile_id().begin(), message.profile_id().end()}};
+    bindings_[Key(message)] = {message.entity_type(),
+                               {message.profile_id().begin(), message.profile_id().end()}};
   }
   return true;
 }
@@ -67,13 +82,15 @@
 bool ProfileTables::IsRepetition(const proto::MonitorUpdateMsg& update) const {
   // An update that carries an old value describes a change, so it is never a repetition.
   if (IsDelete(update) || !update.old_object().empty()) return false;
-  proto::ProfileMsg profile;
+  if (update.object_type() == proto::PROFILE) {
+    proto::ProfileMsg profile;
+    return ParseNamed(update.object(), &profile) && profiles_.count(Key(profile)) != 0;
+  }
+  // Apply keeps no other object type, so none can be repeated. Its bytes might still parse as a
+  // binding, which is why the type is checked first.
+  if (update.object_type() != proto::PROFILE_BINDING) return false;
   proto::ProfileBindingMsg binding;
-  if (update.object_type() == proto::PROFILE) {
-    return profile.ParseFromString(update.object()) && profiles_.count(profile.id()) != 0;
-  }
-  // Any object type other than PROFILE is parsed as a binding here.
-  return binding.ParseFromString(update.object()) && bindings_.count(binding.entity_id()) != 0;
+  return ParseNamed(update.object(), &binding) && bindings_.count(Key(binding)) != 0;
 }
 
 ProfileTables::Effective ProfileTables::Of(uint32_t entity_type, const std::vector<uint32_t>& types) const {
